Copying an archive entry tracks success in a flag that is cleared in several places, and the caller then clears its own copy of the result. Make both read as plain conditions, so the failure cases are easy to check. Extraction results and error texts must stay the same.

copyOpenEntry starts with `ok` set to true and clears it on a negative read, on a short fwrite and on a failed fclose. The loop is a bare `for (;;)` with three exits, two of which must clear the flag before they break, while the third must not. extractArchive repeats the pattern: `copied` holds the result of the copy and is then overwritten when unzCloseCurrentFile fails. Nothing is wrong in the results, but a reader has to follow the flag through every branch to see that.

The last value of `got` already says how the loop ended. It is 0 at the end of the entry and negative after a read error. If fwrite falls short, the loop breaks while `got` is still positive. So I can loop while the read returns more than 0, break on a short write, and require `got == 0` in the return. Returning early from inside the loop would also remove the flag, but copyOpenEntry has to close `out` on every path, so each early return would need its own fclose.

Take an entry that declares 600 bytes. If the reads return 600 and then 0, both forms return true, provided the writes and the fclose succeed. If they return 600 and then -1, `written` equals the declared size, yet the present code returns false through `ok`. The new code returns false because `got` is -1. This case shows that the size comparison cannot replace the check on `got`. If fwrite takes only 200 of the 600 bytes, `got` stays at 600 and the result is again false.

The order of the closing calls matters. fclose must run even after a failed copy, so its result goes into a local before the return, where short-circuit evaluation cannot skip it. For the same reason, unzCloseCurrentFile gets its own local in extractArchive, and the checksum is still checked there. Both failures keep the same "corrupt or truncated entry" message. Tests should pin down an entry with a bad checksum and a truncated one, both refused with that text, next to an intact entry and an empty one that extract.

@@ -43,22 +43,14 @@
 bool copyOpenEntry(unzFile zip, FILE* out, uint64_t declaredSize) {
     char buffer[kCopyBufferSize];
     uint64_t written = 0;
-    bool ok = true;
-    for (;;) {
-        const int got = unzReadCurrentFile(zip, buffer, kCopyBufferSize);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (std::fwrite(buffer, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
-            ok = false;
-            break;
-        }
+    // 0 after the loop only at the entry's end: negative on a read error, positive on a short write.
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, buffer, kCopyBufferSize)) > 0) {
+        if (std::fwrite(buffer, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) break;
         written += static_cast<uint64_t>(got);
     }
-    if (std::fclose(out) != 0) ok = false;
-    return ok && written == declaredSize;
+    const bool closed = std::fclose(out) == 0;
+    return got == 0 && closed && written == declaredSize;
 }
 
 }  // namespace zip_extraction_detail
@@ -175,10 +167,10 @@
                 std::fclose(out);
                 return fail("cannot open the entry " + entry.name);
             }
-            bool copied = detail::copyOpenEntry(zip, out, sizes[index]);
+            const bool copied = detail::copyOpenEntry(zip, out, sizes[index]);
             // The checksum is checked when an entry read to its end is closed.
-            if (unzCloseCurrentFile(zip) != UNZ_OK) copied = false;
-            if (!copied) return fail("corrupt or truncated entry " + entry.name);
+            const bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
+            if (!copied || !intact) return fail("corrupt or truncated entry " + entry.name);
         }
         if (index + 1 < entries->size() && unzGoToNextFile(zip) != UNZ_OK)
             return fail("cannot reach the entry after " + entry.name);
